The two idle-cost tests of the worker pool each spell out the same loop: make a call of sleeping pieces, pause, repeat. Nothing says that the pause is what makes each call come alone, so someone tuning one loop can easily miss this. State that traffic pattern once and have both tests use it, with their present call counts, piece counts, durations and bounds.

Both idle tests depend on the same traffic: a call whose pieces only sleep, then a pause long enough that the next call does not look like a continuation of the previous one. CallWakesOnlyTheWorkersItInvites does this 20 times with 2 pieces of 200 microseconds and a 5 ms pause. The test that measures worker CPU time does it 10 times with 5 pieces of 1 ms and a 20 ms pause. Apart from those four numbers the loops are the same, down to the piece lambda that each iteration builds again.

The repetition matters because the pause is essential to what the tests measure. The pool treats calls that start within its poll window, 500 microseconds by default, as back to back, and its workers then poll instead of sleeping at once. Both pauses are well above that window. If somebody shortened one of them to speed up the suite, the test would measure polling workers instead of idle ones, and neither loop carries a comment that warns about it. One commented function gives that explanation a natural place.

I put a small function, run_calls_apart, in an unnamed namespace just before the first of the two tests. It takes the pool, the number of calls, the pieces per call, the piece time and the gap. The piece time is a std::chrono::microseconds, so the 1 ms of the CPU test converts implicitly and without loss. I considered passing the piece itself as a template parameter, but both tests want a piece that only sleeps, so a duration is enough and keeps the calls short. I also considered moving the measurement into the function. One test compares sleep counts per worker and the other compares total CPU time, so that part stays in the tests. The weak point of the signature is two adjacent int parameters, which a caller could swap; the comment therefore names them in the order in which they are passed.

The piece lambda is now built once per series instead of once per call. This does not change what the pool sees: its records are kept per piece function and piece count, and the lambda's type, and hence its piece function, was already the same in every iteration of a loop. Both tests will now share one piece function, but each has its own WatchedPool and the records belong to a pool, so neither test influences the other's records.

For the first test, the arguments 20, 2, 200 microseconds and 5 ms give 20 calls of run_indexed(2, piece) with 100 ms of pauses in total, as the present loop does. For the CPU test, 10, 5, 1 ms and 20 ms give 10 calls of run_indexed(5, piece) with 200 ms of pauses, again as now. The snapshots before and after the series stay where they are, the last pause still falls inside the measured interval, and the 20'000'000 ns bound is untouched. No new test is needed, since these two tests exercise the function themselves.

@@ -610,16 +610,31 @@
     EXPECT_EQ(static_cast<std::uint64_t>(calls), made) << "wake-up calls for " << calls << " calls";
 }
 
+namespace {
+
+// Makes `calls` calls of `count` pieces, each piece sleeping for piece_time,
+// with a pause of `gap` after every call. The gap must stay well above the
+// pool's poll window, so that each call comes alone (frames far apart) and
+// the workers do not poll for the next one.
+void run_calls_apart(ThreadPool& pool, int calls, int count, std::chrono::microseconds piece_time,
+                     std::chrono::milliseconds gap)
+{
+    const auto piece = [piece_time](int) { std::this_thread::sleep_for(piece_time); };
+    for (int call = 0; call < calls; ++call) {
+        pool.run_indexed(count, piece);
+        std::this_thread::sleep_for(gap);
+    }
+}
+
+} // namespace
+
 TEST(ThreadPoolIdle, CallWakesOnlyTheWorkersItInvites)
 {
     WatchedPool watched(8);
     ASSERT_EQ(7u, watched.workers.size());
     const std::vector<long> before = watched.sleeps();
-    for (int call = 0; call < 20; ++call) {
-        auto piece = [](int) { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
-        watched.pool->run_indexed(2, piece);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    run_calls_apart(*watched.pool, 20, 2, std::chrono::microseconds(200),
+                    std::chrono::milliseconds(5));
     const std::vector<long> after = watched.sleeps();
     int woken = 0;
     for (size_t i = 0; i < after.size(); ++i)
@@ -637,11 +652,8 @@
     ASSERT_EQ(3u, watched.workers.size());
     const long long before = watched.cpu_ns();
     ASSERT_GE(before, 0) << "no per-thread CPU time in /proc";
-    for (int call = 0; call < 10; ++call) {
-        auto piece = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
-        watched.pool->run_indexed(5, piece);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    run_calls_apart(*watched.pool, 10, 5, std::chrono::milliseconds(1),
+                    std::chrono::milliseconds(20));
     const long long used = watched.cpu_ns() - before;
     EXPECT_LT(used, 20'000'000LL) << "ns of worker CPU for 10 calls";
 }
